The serial port tests leave much of what `SerialPort` promises unchecked. A wait on a hung-up device passes even if it returns false at once, which would let a caller spin. A failed open or a refused write passes with whatever reason and text it carries.

Please tighten those checks. Please also cover a port locked by another program, the line settings after an open, writes the system takes only in part, reads into a small buffer, and a wait on a quiet port. Hosts act on the reason, and the encoder depends on the rest.

The weakest check is the one on a hung-up device. Its comment says that waiting must run out its time and return false, because a caller looping on wait and read would otherwise spin. The assertion only covers the second half: it takes the result of `WaitReadable` with 20 ms and expects false. An implementation that returns false immediately would pass, and the caller in the comment would still spin.

The open and write checks have a similar gap. `EXPECT_THROW(SerialPort("/nonexistent/ttyZV"), Failure)` accepts any `Failure`, and so do the checks on `plain.txt` and on the refused write. The header promises more than the type: `ZV_REASON_PORT`, or `ZV_REASON_PORT_BUSY` when another program holds the port, and a text that names the device and the system's error. A host uses the reason to decide what to do and the text to tell the user which device is meant, so both belong in the assertions.

Several other promises in `serial.h` need tests of their own. The port is 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. `Write` sends all bytes in order or fails. `ReadAvailable` takes at most `buffer.size()`. `WaitReadable` gives false on timeout. All of these can be tested on a pseudo-terminal through the replaceable system calls, so no header and no production code has to change.

For failures I want one helper in the fixture that runs an action, expects a `Failure`, compares the reason and looks for a part of the text. Writing a try and catch in each test would work too, but that shape is easy to get wrong: without an `ADD_FAILURE` after the call, a test passes when nothing is thrown. Keeping it in `ExpectFailure` means the new checks share that one line. The action is a template parameter, so a plain lambda is enough and no further include is needed for it.

I search the text for the device name and not for a full sentence. The header guarantees that the device is named, while the exact wording is not part of that promise. For the missing device, today's check would accept a failure with an unrelated reason and an empty text. The new check requires `ZV_REASON_PORT` and the string `/nonexistent/ttyZV` in the text.

For timing, a second helper, `ExpectWaitsOut`, reads `steady_clock` before and after the wait. With the hung-up device and 20 ms, a wait that returns false after 0 ms passes today and fails under the new check, while one that sleeps the 20 ms passes both. I ask for at least half of the timeout, not all of it. The fault worth catching is an immediate return, and a bound at the exact timeout would make the test depend on how the wait rounds its time. There is no upper bound, because a loaded machine may wake the thread late.

The same helper serves a port on which nothing was ever sent. That is a different case from the hang-up: according to the header, a live port blocks in the kernel, whereas a hung-up one only sleeps out the timeout. The two probably take different paths in the implementation, so each deserves its own check. I use 40 ms there, which is still short enough not to slow the suite noticeably.

For the busy case, the test itself opens the device and takes the `flock` before any `SerialPort` exists. Two `SerialPort` objects would also collide, but the header ties the busy reason to another program, and a lock on a foreign descriptor is the closest stand-in within one process. The descriptor has to be opened first, since an exclusive port may refuse later opens. Once it is closed, the lock is gone and a new port must open, which also shows that the refused attempt leaves nothing behind.

The line settings need some preparation to mean anything. If a fresh terminal already had one stop bit and no hardware flow control, checking for them after the open would prove little. So the test first sets 19200 baud, `CSTOPB` and `CRTSCTS`, then opens the port and reads the settings back. I expect B9600 in both directions, `CS8` under the `CSIZE` mask, and `PARENB`, `CSTOPB` and `CRTSCTS` all clear. `IXON` and `IXOFF` must be clear as well, since XON and XOFF are ordinary bytes to the encoder.

I read and set those values through `pty_.master()`. On Linux the termios calls on the master end act on the device's line, so no further descriptor on the device is needed, and the port's exclusive hold cannot get in the way. One limit remains: a pseudo-terminal always runs with 8 bits and no parity, so those two checks only confirm the final state. The speed, the stop bit and the hardware flow control are the ones that really depend on the port. The calls come from `<termios.h>`, which becomes an explicit include.

For partial writes, the fake passes on at most three bytes to the real `::write` and returns its count. With the bytes 1 to 8, a correct `Write` needs three calls, taking 3, 3 and 2 bytes, and the master receives all eight in order. A `Write` that ignored the returned count would deliver only 1, 2, 3, and one that restarted from the beginning would repeat bytes. The comparison with the original vector catches both.

The failing write gets a second variant, in which the system takes something first. The fake sends one byte when it is given more than one, and otherwise sets `EIO` and returns -1. For `{1, 2}` the first byte goes out and the second is refused, so `Write` must still throw. The present fake fails on the very first call and never reaches that state. Deciding by `size` keeps the lambda free of captures, which it has to be to convert to the function pointer in `SerialCalls`, and it avoids a static counter.

For the small buffer, I send five bytes and read into a vector of two. The result must be 2 with the contents 1 and 2, and `Queued()` must report 3. That last value matters because the header says nothing lands in a receive buffer behind the caller's back. The port must then still count as readable, and a read with room for eight bytes must return exactly 3, 4 and 5.

I am leaving some cases out on purpose. What a write does on an interrupted call, or when the device is briefly full, is not spelled out in the header, so a test would fix a guess. The same goes for bytes sent just before the master closes, because the kernel may drop them at the hang-up. Nothing existing becomes looser: each `EXPECT_THROW` that goes away is replaced by a check that still demands a `Failure` and asks for more, and the false result after a hang-up is still required.

@@ -1,6 +1,7 @@
 // The serial port layer: device names, exclusive holding, raw bytes, faults.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,26 @@
   // that ends early, whose fake calls would otherwise reach the next test.
   void TearDown() override { zv::platform::SerialSystemCalls() = saved_; }
 
+  // Runs `action`, which must throw a Failure with this reason and a text that contains `part`.
+  template <typename Action>
+  static void ExpectFailure(Action action, zv_reason reason, const std::string &part) {
+    try {
+      action();
+      ADD_FAILURE() << "no Failure that names " << part;
+    } catch (const Failure &e) {
+      EXPECT_EQ(e.reason(), reason) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+
+  // Waits on a port that has nothing to give. The wait must return false, and not at once. Half the
+  // timeout is asked for, so that the rounding of a timer cannot fail the test.
+  static void ExpectWaitsOut(SerialPort &port, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitReadable(timeout));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout / 2);
+  }
+
   PtyPair pty_;
   // Copied when the fixture is built, before a test body can replace an entry.
   zv::platform::SerialCalls saved_ = zv::platform::SerialSystemCalls();
@@ -68,9 +89,10 @@
 // The second path exists and can be opened, but a regular file is no terminal, so opening alone is
 // not enough to be taken as a port.
 TEST_F(SerialPortTest, MissingDeviceOrNoSerialPortFailsToOpen) {
-  EXPECT_THROW(SerialPort("/nonexistent/ttyZV"), Failure);
+  const std::string missing = "/nonexistent/ttyZV";
+  ExpectFailure([&] { SerialPort port(missing); }, ZV_REASON_PORT, missing);
   WriteFile("plain.txt", "not a port");
-  EXPECT_THROW(SerialPort("plain.txt"), Failure);
+  ExpectFailure([] { SerialPort port("plain.txt"); }, ZV_REASON_PORT, "plain.txt");
 }
 
 TEST_F(SerialPortTest, IsHeldExclusivelyUntilClosed) {
@@ -108,6 +130,67 @@
   EXPECT_EQ(got, bytes);
 }
 
+// The test takes the lock on a descriptor of its own, as another program would, so the port meets
+// a holder that is no SerialPort.
+TEST_F(SerialPortTest, APortHeldByAnotherProgramIsReportedBusy) {
+  const int other = ::open(pty_.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ExpectFailure([&] { SerialPort port(pty_.device()); }, ZV_REASON_PORT_BUSY, pty_.device());
+  ::close(other);
+  EXPECT_NO_THROW(SerialPort again(pty_.device()));
+}
+
+// The line starts with a speed, stop bits and a flow control that the encoder does not use, so the
+// values found after the open come from the port and are no leftover defaults. On Linux the master
+// end reads and sets the line of the device.
+TEST_F(SerialPortTest, SetsTheLineUpForTheEncoder) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(pty_.master(), &line), 0);
+  ::cfsetispeed(&line, B19200);
+  ::cfsetospeed(&line, B19200);
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(::tcsetattr(pty_.master(), TCSANOW, &line), 0);
+
+  SerialPort port(pty_.device());
+  ASSERT_EQ(::tcgetattr(pty_.master(), &line), 0);
+  EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// A system write may take fewer bytes than it is given; this one takes three at most.
+TEST_F(SerialPortTest, WriteSendsTheRestAfterAPartialWrite) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  SerialPort port(pty_.device());
+  zv::platform::SerialSystemCalls().write = [](int fd, const void *data, size_t size) -> long {
+    return ::write(fd, data, size < 3 ? size : 3);
+  };
+  port.Write(bytes);
+  EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+}
+
+TEST_F(SerialPortTest, ReadTakesNoMoreThanTheBufferHolds) {
+  SerialPort port(pty_.device());
+  pty_.Send({1, 2, 3, 4, 5}, 5);
+  std::vector<uint8_t> got(2);
+  EXPECT_EQ(port.ReadAvailable(got), 2u);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+  // The rest stays in the queue of the device, and the port still counts as readable.
+  EXPECT_EQ(pty_.Queued(), 3);
+  ASSERT_TRUE(port.WaitReadable(std::chrono::seconds(5)));
+  got.resize(8);
+  got.resize(port.ReadAvailable(got));
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 4, 5}));
+}
+
+TEST_F(SerialPortTest, WaitOnAQuietPortRunsOutItsTime) {
+  SerialPort port(pty_.device());
+  ExpectWaitsOut(port, std::chrono::milliseconds(40));
+}
+
 TEST_F(SerialPortTest, DiscardInputDropsWaitingBytes) {
   SerialPort port(pty_.device());
   pty_.Send({1, 2, 3}, 3);
@@ -127,7 +210,7 @@
   EXPECT_EQ(port.ReadAvailable(got), 0u);
   // Once a read has found the hang-up, waiting must run out its time and return false. If it kept
   // reporting the port as readable, a caller that loops on wait and read would spin.
-  EXPECT_FALSE(port.WaitReadable(std::chrono::milliseconds(20)));
+  ExpectWaitsOut(port, std::chrono::milliseconds(20));
   EXPECT_EQ(port.ReadAvailable(got), 0u);
 }
 
@@ -137,7 +220,16 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_THROW(port.Write(std::vector<uint8_t>{1, 2}), Failure);
+  const std::vector<uint8_t> bytes = {1, 2};
+  ExpectFailure([&] { port.Write(bytes); }, ZV_REASON_PORT, pty_.device());
+
+  // A write that stops half way is a failure too: the first byte goes out, the second is refused.
+  zv::platform::SerialSystemCalls().write = [](int fd, const void *data, size_t size) -> long {
+    if (size > 1) return ::write(fd, data, 1);
+    errno = EIO;
+    return -1;
+  };
+  ExpectFailure([&] { port.Write(bytes); }, ZV_REASON_PORT, pty_.device());
 
   // The fake really closes the descriptor and then reports an error. Without the real close, the
   // lock would stay held and the last open of this test would fail.
